When a race test fails, its message says too little about the race. The check that the bot wins claims the bot "crossed" even when it never reached the line. The garage check says only that a vehicle "did not win". The opponents' check does not say how far each car got, and the fall check does not say where the car was.

Please make these messages tell how the race stood: the time, the result on screen, the player's progress and each opponent's. The win margin messages should give the times compared. What passes or fails must stay the same.

The race tests drive a whole lap, and then check one or two flags. When such a check fails, the printed text is all the reader has, because the scene is gone by then. So I treat these messages as the user interface of the test, and several of them are wrong or too thin.

The clearest case is the bot's win. The wait ends when GameFinished is set, when MissionFailPanel or timeFinishedPanel shows, or when the limit of 200 seconds passes. The assertion then prints "the bot crossed after" with the elapsed time. That text appears only when GameFinished is false, so the bot may have run out of time or may still be stuck against a rail. The message asserts a crossing that the failure itself puts in doubt.

The garage test uses the same three-part condition with a limit of 120 seconds, and prints only that the vehicle did not win. A car that lost narrowly, a car that ran out of time and a car that never moved all give the same sentence. Each of them sends the maintainer to a different part of the program.

In opponentsRaceAlone, a short count names the level but not the cars that are missing. The check on the time finished panel has no message, and the loop over drivingEnabled does not name the car it fails on. With several opponents, the reader cannot tell which lane to look at.

I want one description of the race that these checks share, so I put it on RaceScene, next to seenFrom, which already turns scene state into a readable name. The alternative is to write a longer message at each assertion. That would repeat the same fields several times, and the copies would soon differ. Printing from the scene's destructor would also work, but it would add output to failures that have nothing to do with the race result.

The stopping condition moves into decided(), with the same three terms in the same order. Both tests that wait for the player's result call it, and the limits stay at 200 and 120 seconds. The verdict text looks at the same two panels and the same flag, so keeping these functions side by side makes it hard to add a new way of ending a race to one and forget the other.

The verdict asks for the panels before GameFinished. A panel is what a player would see, and it explains a failure better than the flag does. If both panels were up, only the mission fail panel would be named, which I accept for a diagnostic. If no panel is up and the flag is false, the text says the race is undecided, and that identifies a wait that reached its limit.

For the player I print counter against the size of path, together with CarRespawn. The fall test already waits for CarRespawn to rise above zero, so a value above zero probably means the bot left the deck during the run. I print that field under its own name instead of calling it a number of falls, because its exact counting rule belongs to PlayerRaceScript.

For the opponents I list every car instead of only those still driving. The drivers may well be switched off when the time runs out, so a list of moving cars could be empty just when it is needed. Each entry gives the name, waypointsPassed, the number of waypoints on its lane, and whether it drives or has stopped. AIDriver loops round its route and counts the passed waypoints since the route was set, so the count can be larger than the lane. The wording therefore says "on a lane of" and does not suggest a fraction.

Take level 4 with the bot stopped by the mission fail panel 41.5 seconds after green, where the first opponent needed 39.5 seconds alone. The present text is "level 4: the bot crossed after 41.5 s, the first opponent after 39.5 s". The new text starts "level 4: the bot did not win; 41.5 s after green", adds the time left on the timer and "the mission fail panel is up", and goes on with the progress of the cars. It ends with "racing alone, the first opponent crossed after 39.5 s".

Now take a garage vehicle 7 that gets stuck at path point 12 of 48. Today the text is "vehicle 7 did not win" and nothing more. With the change it goes on with the time after green, "the race is undecided", and "the player is at path point 12 of 48". That points at one corner of the track instead of at the whole car.

The two margin checks compare opponents minus bot with 2.0 and 8.0, and a failure shows the difference but neither time. Both messages now give the bot's time and the opponents' time. The value from opponentsRaceAlone is probably negative when no opponent crossed, and printing that as a time would be nonsense, so a negative value reads "no opponent crossed". Times are shown with one decimal, which is enough here because the framework still prints the compared difference itself.

The fall check gets the car's height and the lowest deck height along with the standing. A car far below the deck means that the respawn volumes missed it, while a car near the deck height means that it never fell. Without the two numbers, "nothing caught the fall" covers both cases.

The streamed part of an assertion is evaluated only when the assertion fails, so a passing run never builds these strings, except the short text about the opponents' time alone, which is made before the checks that share it. A missing player script or a missing opponent is still handled, since a failed race is exactly when such things can be absent. No compared value or bound changes, and the existing checks remain the test of the behaviour. The wording itself needs no test, but it is worth forcing each failure once by hand to read the result. The one-decimal format needs the iomanip and sstream headers.

@@ -2,7 +2,9 @@
 // at the lights, that the opponents lap to the line in time, and that the driving bot races them.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 #include "apps/aerotrack/GameHost.h"
 #include "engine/core/World.h"
@@ -83,6 +85,52 @@
     engine::GameObject* o = &cam->gameObject();
     return o->parent() ? o->parent()->name() : o->name();
   }
+  // The race is decided: the player has finished, or a panel has come up instead.
+  bool decided() {
+    return manager->GameFinished || showing(manager->MissionFailPanel) || showing(manager->timeFinishedPanel);
+  }
+  // A time as the failure messages print it.
+  static std::string seconds(double s) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1) << s << " s";
+    return out.str();
+  }
+  // What the screen says of the race.
+  std::string verdict() {
+    if (showing(manager->MissionFailPanel)) return "the mission fail panel is up";
+    if (showing(manager->timeFinishedPanel)) return "the time finished panel is up";
+    return manager->GameFinished ? "the player has finished" : "the race is undecided";
+  }
+  // How far the player's car has come along its path.
+  std::string playerProgress() {
+    const game::PlayerRaceScript* script = manager->playerScript();
+    if (!script) return "the player has no race script";
+    std::ostringstream out;
+    out << "the player is at path point " << script->counter << " of " << script->path.size() << " (CarRespawn "
+        << script->CarRespawn << ")";
+    return out.str();
+  }
+  // How far each opponent has come, and whether it still drives.
+  std::string opponentProgress() {
+    std::ostringstream out;
+    out << "opponents:";
+    for (auto& car : manager->AICar) {
+      if (!car) {
+        out << " [gone]";
+        continue;
+      }
+      auto* driver = car->getComponent<engine::AIDriver>();
+      const bool drives = car->getComponent<engine::CarController>()->drivingEnabled();
+      out << " [" << car->name() << ": " << driver->waypointsPassed() << " waypoints passed on a lane of "
+          << driver->waypoints().size() << ", " << (drives ? "driving" : "stopped") << "]";
+    }
+    return out.str();
+  }
+  // How the race stands, in words for a failed check.
+  std::string standing() {
+    return seconds(sinceStart() - kGreen) + " after green with " + seconds(manager->timer) + " on the timer, " +
+           verdict() + "; " + playerProgress() + "; " + opponentProgress();
+  }
   // Metres beyond the finish line, along the start straight.
   float beyondTheLine(const engine::GameObject& o) {
     const engine::Transform& l = line()->transform();
@@ -197,9 +245,13 @@
         return line->position >= r.level().totalAICars || r.showing(m.timeFinishedPanel);
       },
       200.0);
-  EXPECT_EQ(line->position, r.level().totalAICars) << "not every opponent finished on level " << n;
-  EXPECT_FALSE(r.showing(m.timeFinishedPanel));
-  for (auto& car : m.AICar) EXPECT_FALSE(car->getComponent<engine::CarController>()->drivingEnabled());
+  EXPECT_EQ(line->position, r.level().totalAICars)
+      << "not every opponent finished on level " << n << "; " << r.standing();
+  EXPECT_FALSE(r.showing(m.timeFinishedPanel)) << "the timer ran out on level " << n << "; " << r.standing();
+  for (auto& car : m.AICar) {
+    EXPECT_FALSE(car->getComponent<engine::CarController>()->drivingEnabled())
+        << car->name() << " still drives on level " << n;
+  }
   return first;
 }
 
@@ -214,11 +266,13 @@
   game::RaceModeIGM& m = r.m();
   r.untilGameTime(kGreen);
   r.autopilot();
-  r.host.advanceUntil([&] { return m.GameFinished || r.showing(m.MissionFailPanel) || r.showing(m.timeFinishedPanel); },
-                      200.0);
+  r.host.advanceUntil([&] { return r.decided(); }, 200.0);
   const double bot = r.sinceStart() - kGreen;
-  ASSERT_TRUE(m.GameFinished) << "level " << n << ": the bot crossed after " << bot << " s, the first opponent after "
-                              << opponents << " s";
+  const std::string alone = opponents < 0.0
+                                ? "no opponent crossed"
+                                : "the first opponent crossed after " + RaceScene::seconds(opponents);
+  ASSERT_TRUE(m.GameFinished) << "level " << n << ": the bot did not win; " << r.standing() << "; racing alone, "
+                              << alone;
   EXPECT_EQ(r.seenFrom(), "LevelFinishCam");
   if (engine::GameObject* pane = r.level().gameObject().findChild("Window")) {
     EXPECT_TRUE(pane->getComponent<engine::BreakableWindow>()->broken()) << "the bot drove round the window";
@@ -228,9 +282,11 @@
   EXPECT_EQ(r.key("TotalPoints"), 700 + (n <= 3 ? 100 : 400));
   EXPECT_EQ(r.key("UnlockedRaceLevels"), n < kLevels ? n + 1 : 0);
   if (n <= 2) {
-    EXPECT_GT(opponents - bot, 2.0) << "the opening level is not won clearly";
-  }
-  EXPECT_LT(opponents - bot, 8.0) << "the opponents give no race";
+    EXPECT_GT(opponents - bot, 2.0) << "the opening level is not won clearly: the bot took "
+                                    << RaceScene::seconds(bot) << "; racing alone, " << alone;
+  }
+  EXPECT_LT(opponents - bot, 8.0) << "the opponents give no race: the bot took " << RaceScene::seconds(bot)
+                                  << "; racing alone, " << alone;
 }
 
 // A car knocked off the circuit falls into a respawn volume and is put back on the player's path.
@@ -246,7 +302,9 @@
   const glm::vec3 off = m.Player->transform().position() + m.Player->transform().right() * 30.0f;
   m.Player->transform().setPosition(off);
   body.setVelocity(glm::vec3(0.0f));
-  ASSERT_TRUE(r.host.advanceUntil([&] { return script.CarRespawn > 0; }, 6.0)) << "nothing caught the fall";
+  ASSERT_TRUE(r.host.advanceUntil([&] { return script.CarRespawn > 0; }, 6.0))
+      << "nothing caught the fall: the car is at height " << m.Player->transform().position().y
+      << ", the lowest deck at " << r.lowestDeck() << "; " << r.standing();
   const glm::vec3 back = script.path[static_cast<size_t>(script.counter - 1)]->transform().position();
   EXPECT_LT(glm::distance(m.Player->transform().position(), back), 1.0f);
   r.host.advance(1.0);
@@ -287,9 +345,8 @@
   EXPECT_FALSE(m.BackCam->activeSelf());
   r.untilGameTime(kGreen);
   r.autopilot();
-  r.host.advanceUntil([&] { return m.GameFinished || r.showing(m.MissionFailPanel) || r.showing(m.timeFinishedPanel); },
-                      120.0);
-  EXPECT_TRUE(m.GameFinished) << "vehicle " << GetParam() << " did not win";
+  r.host.advanceUntil([&] { return r.decided(); }, 120.0);
+  EXPECT_TRUE(m.GameFinished) << "vehicle " << GetParam() << " did not win; " << r.standing();
 }
 
 INSTANTIATE_TEST_SUITE_P(Garage, EveryRaceVehicle, ::testing::Range(0, 11));
